When a save or load test of the replace list page fails, its message seldom says why. A wrong number of prompts is reported as two numbers, a missing saved file as a plain false, and rules that did not survive the round trip as raw object bytes. The answer meant for a file dialog also takes any other dialog for one. Failures in these tests should name the prompts shown, the folder's files and the rules that differ. An unexpected dialog should fail cleanly, and a cancelled load should be checked separately from a missing file.

The save and load tests drive the window through its file dialogs and then look at three kinds of evidence: the prompts recorded in `prompts.shown`, the rules in the list, and the files in the program folder. The checks themselves are sound. What they lack is a useful message when one of them fails, because the values they compare say little once printed.

The prompt counts are the clearest case. `ASSERT_EQ(page.prompts.shown.size(), 2u)` is fatal, so the test ends there and the later checks on `shown[1]` never run. If a third box appears, or the expected warning does not, the message gives only 1 or 3 against 2. Each recorded `Prompt` carries a kind, a caption and a text, which is exactly what I would want to read at that moment.

The rule comparison has a different cause. `ReplaceRule` has `operator==` but its header declares no printer, so GoogleTest falls back to dumping the bytes of each object in the vector. Those bytes are mostly string internals and pointers. A reader learns that `list.Rules` and `saved.Rules` differ, but not at which row or in which member.

The check on `mine.lst` fails with nothing more than false where true was expected. At least two quite different faults lead there: the save failed and a warning gave the reason, or the file was written under another name, for example without the extension that the check's comment mentions. The folder's listing together with the recorded prompts tells these apart, so I want both in that message.

`AnswerFileDialog` has a harder problem. Its handler uses `static_cast<QFileDialog&>` on whatever `QDialog` arrives. If an action ever opened some other dialog, calling `directory()` or `selectFile()` through that reference would be undefined behaviour and could crash the test binary instead of failing one test. In the cancelling case without `openedIn`, the handler never touches the dialog's own functions, so a wrong dialog would pass unnoticed.

I use `qobject_cast` there and report a failure with the class name and window title of the dialog that came instead, then reject it. `ADD_FAILURE()` suits this because the lambda must still return an `int` to `ShowModal`; a fatal assertion needs a function that returns void. The test then carries on with a cancelled dialog, and its later checks fail in the ordinary way. For a real file dialog the handler does what it does today.

For the messages I add small functions that return strings, and stream them into the existing assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test does no extra work. The alternative for rules is a `PrintTo` overload for `ReplaceRule`. It would have to live in the `textmason` namespace for argument-dependent lookup to find it, and other test files probably compare rules as well, so having the printer in just one translation unit risks inconsistent template instantiations. It would also print every rule in full, while here only the differing rows matter.

`RuleDifferences` walks the rows as long as either list still has one, skips the rows that are equal, and prints the expected and the actual rule for the rest. A list that is too short shows "no rule" on its side, so a lost or surplus rule is visible without indexing past the end. The texts go through the test support's `Escaped`, which leaves printable ASCII alone and writes other bytes as "\xNN". That makes a wrong encoding or a control character readable. The row numbers start at 0, like the row indexes used with the view.

Suppose the saved list has an unchecked rule at row 1 that finds "a" and replaces it with "b", and loading brings it back checked. Today the message holds two byte dumps. With the new text it names row 1, followed by "expected: find 'a', replace 'b', XPath '', unchecked" and "actual:   find 'a', replace 'b', XPath '', checked". The lost mark is plain at once, and rows that came back intact are not mentioned.

Now suppose saving over the folder `taken.lst` shows the file dialog but no warning. At present the count check reports 1 against 2. With `ShownPrompts` the same failure also says "Prompts shown:" and lists one line of kind "modal" with its caption, so it is clear that the dialog came and the warning did not. If the action did nothing at all, the message reads "No prompt was shown." instead. I attach the same list to the checks on the kind and text of the second prompt in these tests, because an unexpected error box is best understood from its own words.

One message cannot be repaired by printing alone. The round trip test cancels one load, answers the next with `missing.lst`, and compares the rules once after both. A failure there cannot say which of the two steps changed the list. I compare after the cancelled dialog as well, and label each comparison with its step. This extra check must hold already: a missing file leaves the list unchanged, so it would not restore rules that a cancelled dialog had altered, and the later comparison would fail today.

Where a test expects no rows after a bad load, I stream `RuleRows(page)`, so that a failure names the rules still in the view. All conditions that exist now keep their operands and their strictness, including the fatal ones that guard access to `shown[1]`. The stricter parts are the dialog type check and the comparison after cancelling. To confirm the messages, it is enough to break an expected value locally for a moment and read the output; a permanent test of the message wording would tie the suite to phrases that nobody depends on.

@@ -208,14 +208,53 @@
 
 // --- Saving and loading through the dialogs ---------------------------------------------------
 
-// Answers the next file dialog with `name` (in the folder it opened in), or cancels it.
+// For the message of a failed check: the prompts shown so far, one to a line.
+std::string ShownPrompts(const MainWindow& window) {
+  if (window.prompts.shown.empty()) return "No prompt was shown.";
+  std::string text = "Prompts shown:";
+  for (const Prompt& prompt : window.prompts.shown) {
+    text += "\n  " + prompt.kind + " '" + prompt.caption.toStdString() + "'";
+    if (!prompt.text.isEmpty()) text += ": " + prompt.text.toStdString();
+  }
+  return text;
+}
+
+// One rule with all its values, the texts as readable bytes.
+std::string RuleText(const ReplaceRule& rule) {
+  return "find '" + Escaped(rule.Find) + "', replace '" + Escaped(rule.Replace) + "', XPath '" +
+         Escaped(rule.XPath) + (rule.Checked ? "', checked" : "', unchecked");
+}
+
+// For the message of a failed check: the rows at which two lists of rules differ.
+std::string RuleDifferences(const std::vector<ReplaceRule>& actual,
+                            const std::vector<ReplaceRule>& expected) {
+  const auto ruleAt = [](const std::vector<ReplaceRule>& rules, size_t row) {
+    return row < rules.size() ? RuleText(rules[row]) : std::string("no rule");
+  };
+  std::string text = "Rules that differ:";
+  for (size_t row = 0; row < actual.size() || row < expected.size(); ++row) {
+    if (row < actual.size() && row < expected.size() && actual[row] == expected[row]) continue;
+    text += "\n  row " + std::to_string(row);
+    text += "\n    expected: " + ruleAt(expected, row);
+    text += "\n    actual:   " + ruleAt(actual, row);
+  }
+  return text;
+}
+
+// Answers the next file dialog with `name` (in the folder it opened in), or cancels it. A dialog
+// of another kind fails the test and is cancelled.
 void AnswerFileDialog(MainWindow& window, std::optional<QString> name,
                       QString* openedIn = nullptr) {
   window.prompts.onModal = [name, openedIn](QDialog& dialog) {
-    auto& files = static_cast<QFileDialog&>(dialog);
-    if (openedIn) *openedIn = files.directory().absolutePath() + "/";
+    auto* files = qobject_cast<QFileDialog*>(&dialog);
+    if (!files) {
+      ADD_FAILURE() << "expected a file dialog, got " << dialog.metaObject()->className() << " '"
+                    << dialog.windowTitle().toStdString() << "'";
+      return int(QDialog::Rejected);
+    }
+    if (openedIn) *openedIn = files->directory().absolutePath() + "/";
     if (!name) return int(QDialog::Rejected);
-    files.selectFile(*name);
+    files->selectFile(*name);
     return int(QDialog::Accepted);
   };
 }
@@ -234,12 +273,15 @@
   AnswerFileDialog(page, QStringLiteral("mine"), &openedIn);
   page.Run("ASave");
   EXPECT_EQ(openedIn.toStdString(), page.programFolder.Path());
-  ASSERT_TRUE(IsExistingFile(page.programFolder / "mine.lst"));  // the extension is added
+  ASSERT_TRUE(IsExistingFile(page.programFolder / "mine.lst"))  // the extension is added
+      << "The folder holds " << testing::PrintToString(page.programFolder.List()) << "\n"
+      << ShownPrompts(page);
 
   page.LoadRules(ListFile(Item("other", "list")));
   AnswerFileDialog(page, QStringLiteral("mine.lst"));
   page.Run("ALoad");
-  EXPECT_EQ(list.Rules, saved.Rules);
+  EXPECT_EQ(list.Rules, saved.Rules)
+      << RuleDifferences(list.Rules, saved.Rules) << "\n" << ShownPrompts(page);
   EXPECT_FALSE(list.IgnoreCase);
   EXPECT_TRUE(page.Find<QCheckBox>("cbCaseSensitive")->isChecked());
   EXPECT_EQ(list.Conditions.DontReplaceIfAbsent, "<html\r\nbody");
@@ -249,9 +291,12 @@
   // The dialog offers the name chosen last; a cancelled dialog and a missing file change nothing.
   AnswerFileDialog(page, std::nullopt);
   page.Run("ALoad");
+  EXPECT_EQ(list.Rules, saved.Rules)
+      << "After a cancelled dialog. " << RuleDifferences(list.Rules, saved.Rules);
   AnswerFileDialog(page, QStringLiteral("missing.lst"));
   page.Run("ALoad");
-  EXPECT_EQ(list.Rules, saved.Rules);
+  EXPECT_EQ(list.Rules, saved.Rules)
+      << "After a missing file. " << RuleDifferences(list.Rules, saved.Rules);
   EXPECT_EQ(page.Find<QFileDialog>("odReplaceList")->selectedFiles().first().toStdString(),
             page.programFolder / "missing.lst");
 }
@@ -261,19 +306,22 @@
   ASSERT_EQ(mkdir((page.programFolder / "taken.lst").c_str(), 0755), 0);
   AnswerFileDialog(page, QStringLiteral("taken.lst"));
   page.Run("ASave");
-  ASSERT_EQ(page.prompts.shown.size(), 2u);
-  EXPECT_EQ(page.prompts.shown[1].kind, "warning");
+  ASSERT_EQ(page.prompts.shown.size(), 2u) << ShownPrompts(page);
+  EXPECT_EQ(page.prompts.shown[1].kind, "warning") << ShownPrompts(page);
   EXPECT_TRUE(page.prompts.shown[1].text.contains(
-      QString::fromStdString(page.programFolder / "taken.lst")));
+      QString::fromStdString(page.programFolder / "taken.lst")))
+      << ShownPrompts(page);
 
   page.prompts.shown.clear();
   WriteFile(page.programFolder / "bad.lst", ListFile(Item("a", "b"), "maybe"));
   AnswerFileDialog(page, QStringLiteral("bad.lst"));
   page.Run("ALoad");
-  ASSERT_EQ(page.prompts.shown.size(), 2u);
-  EXPECT_EQ(page.prompts.shown[1].kind, "error");
-  EXPECT_EQ(page.prompts.shown[1].text, "'maybe' is not a valid boolean value");
-  EXPECT_EQ(page.View()->model()->rowCount(), 0);  // the rules were already removed
+  ASSERT_EQ(page.prompts.shown.size(), 2u) << ShownPrompts(page);
+  EXPECT_EQ(page.prompts.shown[1].kind, "error") << ShownPrompts(page);
+  EXPECT_EQ(page.prompts.shown[1].text, "'maybe' is not a valid boolean value")
+      << ShownPrompts(page);
+  EXPECT_EQ(page.View()->model()->rowCount(), 0)  // the rules were already removed
+      << testing::PrintToString(RuleRows(page));
   EXPECT_FALSE(page.Enabled("ASave"));
 }
 
@@ -301,11 +349,12 @@
   WriteFile(path, bytes);
   AnswerFileDialog(page, QStringLiteral("cut.lst"));
   page.Run("ALoad");
-  ASSERT_EQ(page.prompts.shown.size(), 2u);  // the file dialog, then the warning
-  EXPECT_EQ(page.prompts.shown[1].kind, "warning");
+  ASSERT_EQ(page.prompts.shown.size(), 2u)  // the file dialog, then the warning
+      << ShownPrompts(page);
+  EXPECT_EQ(page.prompts.shown[1].kind, "warning") << ShownPrompts(page);
   EXPECT_TRUE(page.prompts.shown[1].text.contains(QString::fromStdString("'" + path + "'")))
-      << page.prompts.shown[1].text.toStdString();
-  EXPECT_EQ(page.View()->model()->rowCount(), 0);
+      << ShownPrompts(page);
+  EXPECT_EQ(page.View()->model()->rowCount(), 0) << testing::PrintToString(RuleRows(page));
   EXPECT_EQ(ReadFile(path), bytes);
 }
 
